When the automatic reconnect restarts the stream and does not find the reference sensor on station 2, points switch from the part's frame to the tracker's, and the only notice is a line in the debug output. Someone digitizing at that moment carries on and collects points in the wrong frame. Please have the plug-in signal to the user, without a dialog, when an automatic reconnect takes the points out of the part's frame, and also when one brings them back. Repeated reconnects with an unchanged outcome should stay quiet, and other starts should behave as now.

StartStream reports the reference sensor's fate after every successful start. When m_stream.Reference() is ReferenceSensor::notFound, it writes a trace line and then, unless the origin is CTrackerStream::StartFor::autoReconnect, calls ShowTrackerError. An automatic reconnect that comes back without the sensor is therefore recorded only through QxDebug::QXDOUT0, which goes to the debug output. A user at the tracker has no reason to be reading that.

That matters because the two outcomes give points in different frames: inUse means the part's frame, notFound the tracker's. After a reconnect that loses the sensor, points keep arriving and look plausible, but they no longer line up with those taken earlier. The opposite change is just as quiet, because the inUse case only traces. A user who has been told that the sensor is missing does not learn that a later automatic reconnect has found it.

The simplest answer would be to drop the origin test and show the error box for every start. I reject that because the existing condition deliberately keeps dialogs out of automatic reconnects, which happen without the user asking. A modal box at that moment would interrupt the host and wait for an answer. The signal has to be noticeable yet need no reply, so I use the system sounds through MessageBeep and, for the loss, a flashing host window as well.

The two directions do not deserve equal weight. Losing the part's frame can spoil work, so it gets the warning sound and three flashes of the window that RhinoApp().MainWnd() returns. Regaining it gets the information sound only. A user may have system sounds switched off, and then the flashing still marks the loss. If the host has no main window, SignalFrameChange returns after the sound, so no null handle goes to FlashWindowEx.

The signal must describe a change, not a state. If it fired on every notFound, a connection that keeps dropping while the sensor is unplugged would beep each time, although the points stay in the tracker's frame. StartStream therefore has to know what the previous stream made of the sensor. Asking m_stream just before calling Start is tempting, but whether a failed attempt leaves that answer intact would still have to be checked. I keep the value in StartStream itself and update it only once started equals streamStarted. Failed attempts between two good streams then cannot hide the change.

A function-local static is enough for this. The library has one plug-in object, and nothing outside StartStream needs the value. Starts probably all run on the host's user-interface thread, so I add no lock. The static outlives an unload if the library stays in memory, but that does no harm: a signal needs the autoReconnect origin, and every successful start of any origin, including the one made at load, overwrites the value first. It is also written before the switch, so it is already correct while ShowTrackerError has its box open.

Take a stream that started with inUse, followed by an automatic reconnect that ends with notFound. Today that yields the trace line and nothing else. With the new check, before is inUse and byItself is true, so the trace is followed by the warning sound and the flashing. If the next automatic reconnect also ends with notFound, before is now notFound and only the trace appears. When a later one ends with inUse, before is still notFound and the information sound plays.

Now take a start that the user makes, also going from inUse to notFound. byItself is false, so no signal is given, and the origin test still leads to the same ShowTrackerError call with the same text. The value is recorded all the same, so an automatic reconnect that later finds the sensor counts as a return to the part's frame. That is right, because the box has told the user that points are in the tracker's frame.

The off case needs no signal. There the reference sensor is not in use at all, which is the user's choice and not something a reconnect did. Going from off to notFound does not move the points either, since both mean the tracker's frame. Comparing with the exact previous value, inUse for the loss and notFound for the return, leaves these combinations quiet without extra conditions. Two comments need attention as well: the one in the notFound case says that automatic reconnects only log the missing sensor, which stops being true, and the opening comment should mention the signal.

A test should drive StartStream through sequences of outcomes and check when a signal is given: inUse then notFound by automatic reconnect gives one loss, a second notFound gives none, and a following inUse gives one return. A failed start placed between inUse and notFound must not suppress the loss. It should also confirm that an automatic reconnect opens no error box and that other starts still open theirs. The trace texts and the StartResult that is returned stay as they are.

@@ -4,7 +4,8 @@
  * the menu and creates the automatic reconnect; if any step before the reconnect fails,
  * OnLoadPlugIn returns 0. Unloading tears these down in reverse order: the reconnect, then the
  * stream, then the menu. StartStream wraps the stream's start and reports what became of the
- * reference sensor.
+ * reference sensor. When an automatic reconnect moves the points from the part's frame to the
+ * tracker's, or back, it also signals that to the user without a dialog.
  */
 #include "CDigitize_VantorelPlugIn.h"
 
@@ -20,6 +21,35 @@
 
 // The host's code for inches.
 const int kUnitSystemInches = 8;
+
+// How often the host's window flashes when the points leave the part's frame.
+const UINT kFrameLostFlashes = 3;
+
+// What an automatic reconnect did to the frame of the points.
+enum class FrameChange { partFrameLost, partFrameRegained };
+
+// Tells the user of the change without a dialog, since nobody asked for the start that caused it.
+// Each direction has its own system sound. The loss also flashes the host's window: points taken
+// from then on do not line up with the earlier ones, and the sounds may be switched off.
+void SignalFrameChange(FrameChange change)
+{
+    if (change == FrameChange::partFrameRegained) {
+        MessageBeep(MB_ICONINFORMATION);
+        return;
+    }
+
+    MessageBeep(MB_ICONWARNING);
+    const HWND host = RhinoApp().MainWnd();
+    if (!host)
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = host;
+    flash.dwFlags = FLASHW_ALL;
+    flash.uCount = kFrameLostFlashes;
+    flash.dwTimeout = 0;  // the system's own blink rate
+    FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -94,19 +124,34 @@
         m_stream.Start(origin, m_bHemisphereLoaded != 0, m_fHemisphere);
     if (started != CTrackerStream::streamStarted)
         return started;
-    switch (m_stream.Reference()) {
+
+    // What the last stream that started made of the reference sensor. A start that fails leaves
+    // it alone, so failed attempts in between do not hide a change of frame.
+    static ReferenceSensor s_lastReference = ReferenceSensor::off;
+    const ReferenceSensor before = s_lastReference;
+    const ReferenceSensor now = m_stream.Reference();
+    s_lastReference = now;
+    const bool byItself = origin == CTrackerStream::StartFor::autoReconnect;
+
+    switch (now) {
     case ReferenceSensor::off:
         break;
     case ReferenceSensor::inUse:
         QxDebug::QXDOUT0("Reference sensor on station 2: points are in the part's frame\r\n");
+        // The user last knew the sensor as missing.
+        if (byItself && before == ReferenceSensor::notFound)
+            SignalFrameChange(FrameChange::partFrameRegained);
         break;
     case ReferenceSensor::notFound:
         // The option stays chosen: the next start looks for the sensor again.
         QxDebug::QXDOUT0("Reference sensor on station 2 not found (%ls): points are in the "
                          "tracker's frame\r\n",
                          m_stream.ReferenceRefusal().c_str());
-        // Starts made by the automatic reconnect only log the missing sensor; every other start
-        // also shows the user an error.
+        // Starts made by the automatic reconnect open no dialog: they log the missing sensor, and
+        // signal it when the stream before still had the part's frame. Every other start shows
+        // the user an error.
+        if (byItself && before == ReferenceSensor::inUse)
+            SignalFrameChange(FrameChange::partFrameLost);
         if (origin != CTrackerStream::StartFor::autoReconnect)
             ShowTrackerError(L"The reference sensor on station 2 was not found, so points are "
                              L"in the tracker's frame, not the part's. The next start of the "
